The YOLO tests promise a round trip between shapes and label text, yet no test sends built text back through the parser, so the two halves could drift apart unnoticed. Please cover that trip, including through files on disk and for corners outside the image. Also test directly how classes are numbered, how text is split into lines, how classes.txt text is read, and the highest class number accepted. Today rejected label lines are checked only as a total; a failure should name the line at fault. The existing checks should stay as strict.

The opening comment says that this file tests the round trip between shapes and YOLO segmentation text. It then describes two separate journeys: shapes go to the builder, and lines of text go the other way through the parser. Nothing joins them. If the builder and the parser disagreed about a convention, each side could still satisfy expectations written for it alone, so I want tests in which the output of one is the input of the other.

The first such test should use the route a user's data takes. I build labels for a 640 by 480 image, store the text as img.txt, write the metadata beside it, and read both back with `read_yolo_label_lines` and `read_yolo_class_names`. One shape carries class_id 0 and the other carries none, so the names must come back as "cat" and "Unclassified", with row numbers 0 and 1. That way the numbering is checked together with the geometry.

Exact comparison of the points would be wrong here. The label text holds eight decimals, so a fraction is off by at most half of 1e-8, which on a width of 640 is about 3.2e-6 pixels. A tolerance of 1e-5 sits just above that bound and is still far below anything visible. For example, x = 411.7 becomes roughly 0.64328125 as a fraction, and multiplying by 640 returns 411.7 up to that rounding.

Text, on the other hand, can be compared exactly on the second pass. Once a fraction has been rounded to eight decimals, scaling it up and dividing it again moves it only by floating-point noise, which cannot change the eighth decimal. So shapes made from the parsed rows should build the identical text. This needs a small helper, `shapes_from_rows`, because `yolo_ring` takes an initializer list and cannot accept a vector of parsed points. The parsed class names become the classes for this pass, so number 1 is then an ordinary class called "Unclassified", and the text still has to match.

Corners outside the image deserve their own test. On a 100 by 50 image the outline (100, 50), (-3, 10), (-5, 60) is clamped while it is built, and the parser refuses coordinates outside 0..1. The clamped values land exactly on 0 and 1, so the row must be accepted and must come back as (100, 50), (0, 10), (0, 50). This pins the agreement that the ends of the range are legal on both sides. Here exact equality is fine, since 0.2 times 50 rounds to 10 in double arithmetic.

The parser's table of lines has a different weakness. It is a plain list of strings with trailing comments, and the rejected ones are checked through one total, `parsed.skipped` equal to 8. Suppose the parser stopped counting the line with the class written as "1.0" but began counting the "# a comment" line. Under the present lines the total is still 8, and that check passes although two lines are handled wrongly. Even when the total does change, the failure shows two numbers and leaves the reader to find the line.

I therefore give each line a label and its own expected counts, and parse each one alone before the combined call. In the same example the new loop reports "class written as a real" with 0 skipped where 1 is expected, and "a comment" with 1 where 0 is expected. I keep the combined call as well, because only a list with several lines shows that counts add up and that rows keep their order. Splitting the table into a test for each line would repeat the same call many times for no gain.

While the table is open, I add four rejections that belong beside the present ones: a coordinate below 0, an infinite coordinate, a class number with nothing after it, and a word where the class number should be. The list already has 1.5 for the upper end of the range and nan for the non-finite case, but nothing below 0 and no infinity. The combined total then has to be 12 instead of 8, and the comment that says eight must change with it. The check is no looser, since the eight old lines are all still in the list.

The class number limit has a line just past it, 100001, but no line exactly at it. An off-by-one that refused 100000 would go unnoticed by that table. The header exposes `MAX_YOLO_CLASS_NUMBER` and says that numbers above it are refused, so the new test takes the constant itself and the constant plus one. The first must give one row and 100001 names, from "Class_0" to "Class_100000". The second must give no row, no names and one skipped line.

The class layout is also worth asking for directly. `yolo_class_layout` returns the names, the number of each class index and the number for unclassified shapes, and a wrong number there would otherwise appear only as a wrong digit in label text. I use one named class and one without a name, which should give "a" and "Class_1". A missing class_id, an index one past the end and a negative index must each give "Unclassified" the number 2. All three shapes together must still add that name once, and an angle must not add it at all, because the layout considers closed shapes only.

For splitting text into lines, I want the three line endings in one string behind a byte-order mark. A second string with two "\r\n" breaks in a row shows that such a pair is one break, because exactly one empty line may stand between "a" and "b". I deliberately leave out what a final line break yields. The interface comment does not settle whether an empty last line follows, and a test should not fix behaviour that nobody has stated. For bytes that are not UTF-8 I check only that the message contains the name passed in, for the same reason: the exact sentence is not documented there.

The class names need only small additions. The metadata test already hands both YAML texts back to our own reader, and the plain classes.txt text can go through `class_names_from_classes_text` in the same place. This matters because "#hash" is stored bare there, and a reader that took a leading # as a comment would lose it. A short separate test covers spaces within a name, a last line without a line break, and text made of blank lines only.

Two more gaps sit in the YAML and lookup tests. The case table distinguishes "no names" from an empty list in its type, so `names: []` should appear in it with an empty list as its answer. In the folder test, img.yaml answers for img.txt while data.yaml lies beside it. Asking for other.txt at that moment must give the names from data.yaml, which shows that the label's stem is really compared and that not just any YAML in the folder is taken.

All of this stays within what the interface documents or what the present checks already establish, so the program itself should need no change. A missing label file is covered with `OsError`, which is what the interface promises when a file cannot be read. The files live in a `TempFolder`, which keeps them out of the way of other tests. The one cost I can see is the list of 100001 short names built for the limit test, and that is probably negligible.

@@ -2,7 +2,8 @@
  * Tests the round trip between shapes and YOLO segmentation text, and the class names kept in
  * files beside a label. Shapes built as JSON go to the label builder, whose text, names and
  * warnings are compared exactly; lines of text go the other way through the parser and come back
- * as pixel points. The metadata tests feed generated YAML both to Python's parser and to the
+ * as pixel points. The round-trip tests join the two: what the builder wrote is what the parser
+ * reads. The metadata tests feed generated YAML both to Python's parser and to the
  * reader used here. Tests that need files work in a temporary folder of their own, where the order
  * in which files appear decides which one answers.
  */
@@ -39,6 +40,17 @@
     Json result = {{"shape_type", "polygon"}, {"points", std::move(points)}};
     for (auto& [key, value] : extra.items()) result[key] = value;
     return result;
+}
+
+// Turns parsed rows back into stored shapes, so that a label can go through the builder again.
+std::vector<Json> shapes_from_rows(const std::vector<YoloRow>& rows) {
+    std::vector<Json> shapes;
+    for (const YoloRow& row : rows) {
+        Json points = Json::array();
+        for (const cv::Point2d& point : row.points) points.push_back(Json::array({point.x, point.y}));
+        shapes.push_back(yolo_shape(std::move(points), {{"class_id", row.class_number}}));
+    }
+    return shapes;
 }
 
 // Owns a directory for the length of a test and deletes it with its contents on destruction, also
@@ -116,6 +128,32 @@
             EXPECT_STREQ(error.what(), "Image dimensions must be positive.");
         }
     }
+}
+
+TEST(yolo_labels, LayoutNumbersClassesAndTheUnclassified) {
+    // The second class has no name and is called after its number.
+    const Json classes = Json::array({{{"name", "a"}}, Json::object()});
+    const std::vector<std::string> known = {"a", "Class_1"};
+    const std::vector<std::string> extended = {"a", "Class_1", "Unclassified"};
+    const Json outline = yolo_ring({{1, 1}, {5, 1}, {5, 5}});
+    const YoloClassLayout plain = yolo_class_layout({yolo_shape(outline, {{"class_id", 1}})}, classes);
+    EXPECT_EQ(plain.names, known);
+    EXPECT_EQ(plain.class_to_number, (std::vector<long long>{0, 1}));
+    EXPECT_FALSE(plain.unclassified_number.has_value());
+    // No class_id, one past the last index, and a negative one: none is the index of a class.
+    const std::vector<Json> outside = {
+        yolo_shape(outline),
+        yolo_shape(outline, {{"class_id", 2}}),
+        yolo_shape(outline, {{"class_id", -1}}),
+    };
+    for (const Json& shape : outside) {
+        const YoloClassLayout layout = yolo_class_layout({shape}, classes);
+        EXPECT_EQ(layout.names, extended) << dump_json(shape);
+        EXPECT_EQ(layout.unclassified_number, std::optional<long long>(2)) << dump_json(shape);
+    }
+    // Together they share the one extra name. An angle is not closed and asks for none.
+    EXPECT_EQ(yolo_class_layout(outside, classes).names, extended);
+    EXPECT_EQ(yolo_class_layout({yolo_shape(outline, {{"shape_type", "angle"}})}, classes).names, known);
 }
 
 TEST(yolo_labels, MetadataFilesAndPythonYamlReadsThem) {
@@ -143,7 +181,9 @@
     const std::string expected = dump_json(Json(names), {.indent = std::nullopt, .item_separator = ", ",
                                                           .ensure_ascii = true});
     EXPECT_EQ(oracle::run_python(script), expected + "\n" + expected + "\n\"images/train\"\n");
-    // And our own reader takes both back.
+    // And our own readers take all three texts back. In classes.txt the names stand bare, so the
+    // leading # of the last one must not be taken for a comment.
+    EXPECT_EQ(class_names_from_classes_text(classes), names);
     EXPECT_EQ(class_names_from_yaml_text(yaml), names);
     EXPECT_EQ(class_names_from_yaml_text(dataset), names);
 }
@@ -174,21 +214,39 @@
 }
 
 TEST(yolo_parse, LinesAreAcceptedOrCounted) {
-    const std::vector<std::string> lines = {
-        "0 0.1 0.1 0.2 0.2 0.3 0.3",
-        "# a comment",
-        "",
-        "   ",
-        "0 0.1 0.1 0.2 0.2",             // 4 values
-        "0 0.1 0.1 0.2 0.2 0.3",         // 5 values
-        "-1 0.1 0.1 0.2 0.2 0.3 0.3",    // negative class
-        "1.0 0.1 0.1 0.2 0.2 0.3 0.3",   // class written as a real
-        "0 0.1 0.1 0.2 1.5 0.3 0.3",     // outside 0..1
-        "0 0.1 nan 0.2 0.2 0.3 0.3",     // not finite
-        "0 0.1 x 0.2 0.2 0.3 0.3",       // not a number
-        "3\t0 0  1 1\t0 1  ",             // ends allowed, any white space
-        "100001 0.1 0.1 0.2 0.2 0.3 0.3", // beyond the class numbers names are made for
-    };
+    struct Case {
+        const char* what;
+        std::string line;
+        std::size_t rows;
+        long long skipped;
+    };
+    const std::vector<Case> cases = {
+        {"a triangle", "0 0.1 0.1 0.2 0.2 0.3 0.3", 1, 0},
+        {"a comment", "# a comment", 0, 0},
+        {"an empty line", "", 0, 0},
+        {"a blank line", "   ", 0, 0},
+        {"a class number alone", "0", 0, 1},
+        {"4 values", "0 0.1 0.1 0.2 0.2", 0, 1},
+        {"5 values", "0 0.1 0.1 0.2 0.2 0.3", 0, 1},
+        {"negative class", "-1 0.1 0.1 0.2 0.2 0.3 0.3", 0, 1},
+        {"class written as a real", "1.0 0.1 0.1 0.2 0.2 0.3 0.3", 0, 1},
+        {"class written as a word", "x 0.1 0.1 0.2 0.2 0.3 0.3", 0, 1},
+        {"above 1", "0 0.1 0.1 0.2 1.5 0.3 0.3", 0, 1},
+        {"below 0", "0 0.1 0.1 -0.2 0.2 0.3 0.3", 0, 1},
+        {"not a number by value", "0 0.1 nan 0.2 0.2 0.3 0.3", 0, 1},
+        {"infinite", "0 0.1 inf 0.2 0.2 0.3 0.3", 0, 1},
+        {"not a number by spelling", "0 0.1 x 0.2 0.2 0.3 0.3", 0, 1},
+        {"ends allowed, any white space", "3\t0 0  1 1\t0 1  ", 1, 0},
+        {"beyond the class numbers names are made for", "100001 0.1 0.1 0.2 0.2 0.3 0.3", 0, 1},
+    };
+    // Each line alone first, so that a failure names the line; then all of them as one label.
+    std::vector<std::string> lines;
+    for (const Case& c : cases) {
+        const ParsedYolo alone = parse_yolo({c.line}, 200, 100);
+        EXPECT_EQ(alone.rows.size(), c.rows) << c.what;
+        EXPECT_EQ(alone.skipped, c.skipped) << c.what;
+        lines.push_back(c.line);
+    }
     // Only the name of class 0 is given, so the parser has to make up names for the numbers above
     // it.
     const ParsedYolo parsed = parse_yolo(lines, 200, 100, std::vector<std::string>{"a"});
@@ -198,9 +256,9 @@
     EXPECT_EQ(parsed.rows[0].points, (std::vector<cv::Point2d>{{20, 10}, {40, 20}, {60, 30}}));
     EXPECT_EQ(parsed.rows[1].class_number, 3);
     EXPECT_EQ(parsed.rows[1].points, (std::vector<cv::Point2d>{{0, 0}, {200, 100}, {0, 100}}));
-    // The comment, the empty line and the blank line are passed over uncounted; the other eight
+    // The comment, the empty line and the blank line are passed over uncounted; the other twelve
     // rejected lines each count once.
-    EXPECT_EQ(parsed.skipped, 8);
+    EXPECT_EQ(parsed.skipped, 12);
     // The list reaches up to 3, the highest number in an accepted row. The rejected 100001 does
     // not lengthen it.
     EXPECT_EQ(parsed.class_names, (std::vector<std::string>{"a", "Class_1", "Class_2", "Class_3"}));
@@ -216,6 +274,75 @@
             EXPECT_STREQ(error.what(), "YOLO image dimensions must be finite and positive.");
         }
     }
+}
+
+TEST(yolo_parse, ClassNumbersReachTheLimitAndNoFurther) {
+    const std::string outline = " 0.1 0.1 0.2 0.2 0.3 0.3";
+    const ParsedYolo last = parse_yolo({std::to_string(MAX_YOLO_CLASS_NUMBER) + outline}, 200, 100);
+    ASSERT_EQ(last.rows.size(), 1u);
+    EXPECT_EQ(last.rows[0].class_number, MAX_YOLO_CLASS_NUMBER);
+    // Numbers start at 0, so there is one name more than the highest number.
+    ASSERT_EQ(last.class_names.size(), 100001u);
+    EXPECT_EQ(last.class_names.front(), "Class_0");
+    EXPECT_EQ(last.class_names.back(), "Class_100000");
+    const ParsedYolo beyond = parse_yolo({std::to_string(MAX_YOLO_CLASS_NUMBER + 1) + outline}, 200, 100);
+    EXPECT_TRUE(beyond.rows.empty() && beyond.class_names.empty());
+    EXPECT_EQ(beyond.skipped, 1);
+}
+
+TEST(yolo_parse, TextIsSplitAtEveryLineEnding) {
+    // The literal is split after the byte-order mark, or the "a" would join the last hex escape.
+    EXPECT_EQ(utf8_text_lines("\xEF\xBB\xBF" "a\nb\r\nc\rd", "IMG_1.txt"),
+              (std::vector<std::string>{"a", "b", "c", "d"}));
+    // "\r\n" is one break, so two of them enclose a single empty line.
+    EXPECT_EQ(utf8_text_lines("a\r\n\r\nb", "IMG_1.txt"), (std::vector<std::string>{"a", "", "b"}));
+    try {
+        utf8_text_lines("bad \xFF\n", "IMG_1.txt");
+        ADD_FAILURE();
+    } catch (const ValueError& error) {
+        EXPECT_NE(std::string(error.what()).find("IMG_1.txt"), std::string::npos) << error.what();
+    }
+}
+
+TEST(yolo_round_trip, ShapesComeBackFromTheirFiles) {
+    const std::vector<Json> shapes = {
+        yolo_shape(yolo_ring({{100.25, 33.5}, {411.7, 90.1}, {213.3, 407.9}}), {{"class_id", 0}}),
+        yolo_shape(yolo_ring({{0, 0}, {640, 0}, {640, 480}, {0, 480}})),
+    };
+    const YoloLabels labels = build_yolo_segmentation(shapes, Json::array({{{"name", "cat"}}}), 640, 480);
+    TempFolder folder;
+    const fs::path label = folder.path() / "img.txt";
+    EXPECT_THROW(read_yolo_label_lines(label), OsError);
+    folder.write("img.txt", labels.text);
+    write_yolo_metadata(label, labels.names);
+    const ParsedYolo parsed = parse_yolo(read_yolo_label_lines(label), 640, 480, read_yolo_class_names(label));
+    EXPECT_EQ(parsed.skipped, 0);
+    EXPECT_EQ(parsed.class_names, (std::vector<std::string>{"cat", "Unclassified"}));
+    ASSERT_EQ(parsed.rows.size(), shapes.size());
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        EXPECT_EQ(parsed.rows[i].class_number, static_cast<long long>(i));
+        const Json& points = shapes[i].at("points");
+        ASSERT_EQ(parsed.rows[i].points.size(), points.size());
+        // Eight decimals of a fraction leave an error of at most 640 * 0.5e-8 pixels.
+        for (std::size_t j = 0; j < points.size(); ++j) {
+            EXPECT_NEAR(parsed.rows[i].points[j].x, points[j][0].get<double>(), 1e-5) << i << ", " << j;
+            EXPECT_NEAR(parsed.rows[i].points[j].y, points[j][1].get<double>(), 1e-5) << i << ", " << j;
+        }
+    }
+    // The rounding happens once: what was read builds the same text again.
+    Json classes = Json::array();
+    for (const std::string& name : parsed.class_names) classes.push_back(Json::object({{"name", name}}));
+    EXPECT_EQ(build_yolo_segmentation(shapes_from_rows(parsed.rows), classes, 640, 480).text, labels.text);
+}
+
+// The builder clamps to exactly 0 and 1, and the parser has to accept both ends.
+TEST(yolo_round_trip, CornersOutsideTheImageComeBackOnItsBorder) {
+    const YoloLabels labels = build_yolo_segmentation(
+        {yolo_shape(yolo_ring({{100, 50}, {-3, 10}, {-5, 60}}))}, Json::array(), 100, 50);
+    const ParsedYolo parsed = parse_yolo(utf8_text_lines(labels.text, "labels"), 100, 50);
+    EXPECT_EQ(parsed.skipped, 0);
+    ASSERT_EQ(parsed.rows.size(), 1u);
+    EXPECT_EQ(parsed.rows[0].points, (std::vector<cv::Point2d>{{100, 50}, {0, 10}, {0, 50}}));
 }
 
 TEST(yolo_class_names, YamlForms) {
@@ -242,9 +369,17 @@
         {"an inline value that is no list goes on below", "names: dict\n  0: a\n", V{"a"}},
         {"a byte-order mark", "\xEF\xBB\xBFnames: ['a1']\n", V{"a1"}},
         {"no names", "train: x\n", std::nullopt},
+        {"an empty inline list", "names: []\n", V{}},
         {"numbers beyond the bound are ignored", "names:\n  999999999: x\n", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(class_names_from_yaml_text(c.text), c.names) << c.what;
+}
+
+// Only the ends of a line are trimmed, and the last line needs no line break.
+TEST(yolo_class_names, ClassesTextKeepsNamesWhole) {
+    EXPECT_EQ(class_names_from_classes_text("  traffic light \n\n#hash\nlast"),
+              (std::vector<std::string>{"traffic light", "#hash", "last"}));
+    EXPECT_TRUE(class_names_from_classes_text("\n  \n").empty());
 }
 
 // Walks up the order of precedence: data.yaml is asked last, the YAML with the label's stem before
@@ -258,6 +393,8 @@
     EXPECT_EQ(read_yolo_class_names(label), (std::vector<std::string>{"from", "data"}));
     folder.write("img.yaml", "names:\n  0: own\n");
     EXPECT_EQ(read_yolo_class_names(label), (std::vector<std::string>{"own"}));
+    // img.yaml answers for img.txt alone; a label with another stem still gets data.yaml.
+    EXPECT_EQ(read_yolo_class_names(folder.path() / "other.txt"), (std::vector<std::string>{"from", "data"}));
     folder.write("img.yaml", "names: []\n");
     EXPECT_TRUE(read_yolo_class_names(label).empty()) << "an empty inline list names no class";
     // Unlike the empty list just before, a YAML without a names key gives no answer, so the search
